The tests for the stale photo clean-up repeat their set-up. Each test creates its own photo folder by hand. The test of which files are removed writes five files, then lists the same five names again to date them back, so a control file left out of the second list would survive merely for being young. The arguments that create a pending photo are also spelled out twice, and the helper that dates entries back reads the clock twice for one moment. Please remove this repetition while every case, expected value and test name stays as it is.

The repetition that matters most is in RemovesOnlyTemporaryRegularFiles. It writes five files with WriteFileBytes and then walks a second list of the same five names to call Age with 3600 on each. A sixth file, ".vizor-young1.tmp", gets its own pair of calls with STALE_PHOTO_AGE_SECONDS - 5. The content of a file and its age are two halves of one piece of set-up, yet for the first five files they stand apart and are tied together only by matching string literals.

That split can hide a mistake. Suppose "notes.tmp" is written but missing from the second list. It is then only moments old, and the clean-up leaves anything that young alone whatever its name is. The test still passes, but "notes.tmp" no longer shows that a foreign name is respected. The list is complete today, so no check is wrong now. The layout simply makes the next control file easy to add incorrectly.

I want one helper that takes the path, the bytes and the age, and does both steps. WriteAged calls WriteFileBytes and then Age, in the order the test already uses for the young file. A file in this test then cannot be written without somebody choosing its age. The alternative is a table of names and contents driven by a loop, but the young file needs a different age and a comment of its own, so plain calls read better. The five old files share a local anHour, which keeps the value 3600 in one place.

The next repetition is the folder. All four StalePhotoTemporaries tests open with a TempDir called folder. A fixture of the same name can own it, and because the member is also called folder, the test bodies go on using it unchanged. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The suite name stays StalePhotoTemporaries, so existing test filters still match. The test of links and subfolders keeps its second TempDir, elsewhere, as a local, because no other test needs it.

The fixture needs one check against the test that forks. GoogleTest builds a new fixture object for each test, so every test still starts with an empty folder of its own. In RemovesWhatAKilledWriterLeft the child process inherits a copy of that object, and running its destructor there would remove the folder that the parent still has to inspect. The child leaves through _exit on both of its paths, so neither the fixture nor the CAtomicFile is destroyed in the child. That is the situation the local TempDir is in at present.

The same test creates a pending photo twice, once in the child and once for the later write of the same number. Both calls pass PENDING_PHOTO_PREFIX, PENDING_PHOTO_SUFFIX and 0666. The second write is meant to repeat the first one, so the two should not be able to drift apart. CreatePending takes a CAtomicFile by reference and returns what Create returns. The child can still turn a failure into _exit(1), and the parent can still wrap the call in ASSERT_TRUE. For that reason I keep assertions out of the helper.

Age has a smaller flaw of the same kind. It writes std::time(nullptr) - seconds once for the access time and once for the modification time. If the clock reads 1000000 at the first call and moves on to 1000001 before the second, Age(path, 3600) sets 996400 and 996401. With the value computed once and used for both entries, both are 996400. The present tests tolerate the one-second difference, but a helper that dates an entry back to one moment should read the clock once.

For the files themselves the outcome is the same. ".vizor-ab12CD.tmp" holds "partial jpeg" and is dated 3600 seconds back, both with the loop and with WriteAged. STALE_PHOTO_AGE_SECONDS is 60, so ".vizor-young1.tmp" is dated 55 seconds back either way. The only difference is that each old file is now dated directly after it is written instead of after all five exist. That order does not affect the clean-up, which runs once the set-up is complete.

I leave the calls to RemoveStalePhotoTemporaries and FolderEntries written out in the tests. A wrapper could shorten them, but the first is the function under test, and its argument is worth seeing at the assertion. UnreadableFolderIsReported also passes it paths other than the folder itself, so a wrapper would fit only some of the calls.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin the result down: the first test must still count 2 removals, and the missing folder must still give -1. The fixture and the helpers go into the anonymous namespace beside Age, so they cannot clash with names in other test files, and no header has to change.

@@ -19,9 +19,27 @@
 
 // Dates the entry back by the given seconds.
 void Age(const std::string& path, int seconds) {
-    const timespec when[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
+    const timespec then = {std::time(nullptr) - seconds, 0};
+    const timespec when[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Writes a file and dates it back by the given seconds.
+void WriteAged(const std::string& path, const std::string& bytes, int seconds) {
+    WriteFileBytes(path, bytes);
+    Age(path, seconds);
+}
+
+// Creates the temporary file of a photo that is about to be written.
+bool CreatePending(CAtomicFile& photo) {
+    return photo.Create(PENDING_PHOTO_PREFIX, PENDING_PHOTO_SUFFIX, 0666);
+}
+
+// Gives each test an empty photo folder of its own.
+class StalePhotoTemporaries : public ::testing::Test {
+protected:
+    TempDir folder;
+};
 
 } // namespace
 
@@ -35,19 +53,15 @@
         EXPECT_FALSE(IsPendingPhotoTempName(name)) << name;
 }
 
-TEST(StalePhotoTemporaries, RemovesOnlyTemporaryRegularFiles) {
-    TempDir folder;
-    WriteFileBytes(folder / ".vizor-ab12CD.tmp", "partial jpeg");
-    WriteFileBytes(folder / ".vizor-ZZZZZZ.tmp", "");
-    WriteFileBytes(folder / "Picture 0000.jpg", "photo");
-    WriteFileBytes(folder / ".vizor-ab12C.tmp", "not ours");
-    WriteFileBytes(folder / "notes.tmp", "not ours");
-    for (const std::string name : {".vizor-ab12CD.tmp", ".vizor-ZZZZZZ.tmp", "Picture 0000.jpg",
-                                   ".vizor-ab12C.tmp", "notes.tmp"})
-        Age(folder / name, 3600);
+TEST_F(StalePhotoTemporaries, RemovesOnlyTemporaryRegularFiles) {
+    const int anHour = 3600;
+    WriteAged(folder / ".vizor-ab12CD.tmp", "partial jpeg", anHour);
+    WriteAged(folder / ".vizor-ZZZZZZ.tmp", "", anHour);
+    WriteAged(folder / "Picture 0000.jpg", "photo", anHour);
+    WriteAged(folder / ".vizor-ab12C.tmp", "not ours", anHour);
+    WriteAged(folder / "notes.tmp", "not ours", anHour);
     // Another running writer's file, still young, is left to it.
-    WriteFileBytes(folder / ".vizor-young1.tmp", "being written");
-    Age(folder / ".vizor-young1.tmp", STALE_PHOTO_AGE_SECONDS - 5);
+    WriteAged(folder / ".vizor-young1.tmp", "being written", STALE_PHOTO_AGE_SECONDS - 5);
 
     EXPECT_EQ(RemoveStalePhotoTemporaries(folder.Path()), 2);
     EXPECT_EQ(FolderEntries(folder.Path()),
@@ -58,8 +72,7 @@
     EXPECT_EQ(RemoveStalePhotoTemporaries(folder.Path()), 0);
 }
 
-TEST(StalePhotoTemporaries, LeavesLinksFoldersAndSubfoldersAlone) {
-    TempDir folder;
+TEST_F(StalePhotoTemporaries, LeavesLinksFoldersAndSubfoldersAlone) {
     TempDir elsewhere;
     WriteFileBytes(elsewhere / "target.jpg", "someone else's file");
     // A link of the temporary form, to a file: the link and its target stay.
@@ -83,8 +96,7 @@
     EXPECT_EQ(ReadFileBytes(elsewhere / "target.jpg"), "someone else's file");
 }
 
-TEST(StalePhotoTemporaries, UnreadableFolderIsReported) {
-    TempDir folder;
+TEST_F(StalePhotoTemporaries, UnreadableFolderIsReported) {
     EXPECT_EQ(RemoveStalePhotoTemporaries(folder / "missing"), -1);
     WriteFileBytes(folder / "plain", "a file, not a folder");
     EXPECT_EQ(RemoveStalePhotoTemporaries(folder / "plain"), -1);
@@ -93,14 +105,12 @@
 // The case the clean-up exists for: a writer that dies after creating its
 // temporary and before publishing it. The child ends without running any
 // destructor, as a killed process would.
-TEST(StalePhotoTemporaries, RemovesWhatAKilledWriterLeft) {
-    TempDir folder;
+TEST_F(StalePhotoTemporaries, RemovesWhatAKilledWriterLeft) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* pending = new CAtomicFile(folder / "Picture 0003.jpg");
-        if (!pending->Create(PENDING_PHOTO_PREFIX, PENDING_PHOTO_SUFFIX, 0666) ||
-            std::fputs("half a photo", pending->Stream()) < 0 ||
+        if (!CreatePending(*pending) || std::fputs("half a photo", pending->Stream()) < 0 ||
             std::fflush(pending->Stream()) != 0)
             _exit(1);
         _exit(0);
@@ -117,7 +127,7 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
     // The number was never published; a new write of it succeeds.
     CAtomicFile again(folder / "Picture 0003.jpg");
-    ASSERT_TRUE(again.Create(PENDING_PHOTO_PREFIX, PENDING_PHOTO_SUFFIX, 0666));
+    ASSERT_TRUE(CreatePending(again));
     std::fputs("whole photo", again.Stream());
     EXPECT_EQ(again.Publish(CAtomicFile::PublishMode::NoReplace),
               CAtomicFile::PublishResult::Published);
